The start-up tests that change TEMP and TMPDIR save, set and clear these variables by hand, each in its own way. A TEMP value that was set before the run is lost, and a check that ends a test early can leave TEMP pointing at a directory that is already gone. The same file already has a scoped way to do this, but only its last test uses it. Please make the temporary-mode tests treat the environment the same way, so that both variables get their earlier state back however a test ends. The existing checks must stay as they are.

TEMP and TMPDIR belong to the whole process, and the comment at the top of the file admits the consequence: what one test leaves in them reaches the next. Three tests change these variables with direct calls to qputenv and qunsetenv. Meanwhile the file has a class, ScopedEnv, that sets or unsets a variable in its constructor and restores the old state in its destructor. It stands far down the file, just above ForeignLiveLock, so the earlier tests cannot use it where it is.

The hand-written handling falls short in two ways. The first is that TEMP is never saved. ReadOnlyDirectoryAnswers sets TEMP inside its loop and finishes each pass with qunsetenv. The test that copies the working set does the same at its end. Both assume that TEMP was unset before, which holds on many Unix systems but is not guaranteed.

The second is that the cleanup is an ordinary statement at the end of a scope. GoogleTest's ASSERT macros return from the test function when they fail, so a failed one between the qputenv and the qunsetenv skips the cleanup. These tests probably do contain such checks, since they settle a working directory before they look at it. TEMP then names a TempWorkDir whose destructor has already removed the directory, and a later test that reads TEMP could fail for a reason that has nothing to do with it.

TemporaryModeWithoutTempDirectoryAborts uses yet another variant. It saves TMPDIR in oldTmp, unsets both variables, and at the end restores TMPDIR only if oldTmp is not empty. TEMP is unset without being saved at all. Because qgetenv returns an empty array both for an unset variable and for an empty one, the test also cannot tell these two states apart. ScopedEnv can, because it records qEnvironmentVariableIsSet in had_.

So the remedy is already written, and what remains is to use it everywhere. I move ScopedEnv into the first anonymous namespace, ahead of Unwritable, and replace the direct calls in the three tests with ScopedEnv objects. The class body stays exactly the same. I only extend its leading comment to say that the old value also comes back when a failed ASSERT leaves the scope early, since that is now a reason to use it.

I considered a test fixture that saves both variables in SetUp and restores them in TearDown. That would survive an early return too, but the tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the suite would have to change. It would also restore TEMP only once per test, whereas ReadOnlyDirectoryAnswers needs a new value in each pass of its loop. Adding a saved value for TEMP next to oldTmp would be smaller, but it would repeat logic the file already has and would still miss the early return.

Declaration order matters, because C++ destroys local objects in reverse order. In both tests that point TEMP at a directory, I declare the ScopedEnv directly after the TempWorkDir. The variable is therefore restored before the directory is removed, and TEMP does not name a deleted directory even for a moment. The AppState and the ScriptedPrompts come later and are destroyed first, so they now go away while TEMP is still set. That should be harmless: by then the checks in the test body are over, and neither is likely to read the environment in its destructor.

In the test without a temporary directory, the order at the beginning matters as well. TempWorkDir builds its path from QDir::tempPath(), which honours TMPDIR, and ro contains a TempWorkDir. The object ro therefore has to be created before TMPDIR is unset, as it is today. I keep that order and mention it in the comment, because two neat ScopedEnv lines would otherwise invite somebody to move them to the top. An empty value passed to ScopedEnv means unset, which is exactly the state that test wants for both variables.

Take TEMP set to /scratch before the run. Under the present lines, the first pass of the loop in ReadOnlyDirectoryAnswers replaces it with the test directory and then unsets it, so the second pass and everything afterwards start without TEMP. With ScopedEnv, old_ holds /scratch and had_ is true, so each pass ends with TEMP back at /scratch. If TEMP was unset before, had_ is false and the destructor unsets it, which is the same result as now.

Now take TMPDIR set but empty in TemporaryModeWithoutTempDirectoryAborts. At present oldTmp is empty, the condition fails, and TMPDIR ends up unset. With ScopedEnv, had_ is true and the destructor puts the empty value back. With TMPDIR at /scratch, both versions restore /scratch, but only the new one also restores TEMP. The program sees the same environment during the test in all of these cases, so the expected outcomes and message texts do not change.

The difference outside a single test is that a TEMP value, or an empty TMPDIR, from the surrounding environment now stays in place for later tests. A test that needs TEMP to be absent has to say so itself, and the one that aborts without a temporary directory does that explicitly. The comment at the top would become misleading, since it describes leftovers that reach the next test, so it now says that tests change these variables through ScopedEnv, which puts the old values back.

I do not add a separate test for ScopedEnv. It is a small helper of this file, and the existing tests already rely on both of its modes, setting and unsetting. What has to remain pinned down is the behaviour of temporary mode itself: the directory named by TEMP becomes WorkDir, and without TEMP and TMPDIR the program ends with its message. Those expectations stay untouched. As a check by hand, it is worth running the suite once with TEMP set and once with it unset, because the two states take different branches in the destructor.

@@ -2,9 +2,9 @@
  * Runs the program's start and end without its windows: SettleWorkDir picks the working directory,
  * OpenCollection and LoadSettings fill it, and EndProgram saves and cleans up. Each test hands
  * over its own directory and AppState, and ScriptedPrompts answers the questions a user would get.
- * TEMP and TMPDIR decide where temporary mode works; they belong to the whole process, so what one
- * test leaves in them reaches the next. The last tests cover InstanceLock, which keeps a second
- * instance out even where another user's lock files are in the way.
+ * TEMP and TMPDIR decide where temporary mode works; they belong to the whole process, so the tests
+ * change them through ScopedEnv, which puts the old values back. The last tests cover InstanceLock,
+ * which keeps a second instance out even where another user's lock files are in the way.
  */
 #include "app/startup.h"
 
@@ -53,6 +53,37 @@
     // real one.
     return ::geteuid() == 0;
 }
+
+// Sets an environment variable (or unsets it, for an empty value) and puts
+// back the old value at the end of the scope, also when a failed ASSERT
+// leaves it early.
+class ScopedEnv {
+public:
+    // The old state is read in the initialisers, before the body changes the variable. qgetenv
+    // returns the same for an unset and an empty variable, so had_ tells them apart.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; the callers pass string
+    // literals.
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
 
 // A directory whose write test fails even for root: the test file's name is
 // taken by a directory.
@@ -121,7 +152,7 @@
          {Case{PromptAnswer::Cancel, StartOutcome::End, false}, Case{PromptAnswer::No, StartOutcome::Run, true}}) {
         Unwritable ro;
         TempWorkDir temp;
-        qputenv("TEMP", temp.path().toLocal8Bit());
+        const ScopedEnv tempEnv("TEMP", temp.path().toLocal8Bit());
         AppState app;
         ScriptedPrompts prompts;
         prompts.Expect(kReadOnlyQuestion, c.answer, "Warning");
@@ -134,7 +165,6 @@
         if (c.tempMode) {
             EXPECT_EQ(app.WorkDir, temp.path());
         }
-        qunsetenv("TEMP");
     }
 }
 
@@ -152,20 +182,15 @@
 TEST(Startup, TemporaryModeWithoutTempDirectoryAborts)
 {
     Unwritable ro;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qunsetenv("TEMP");
     // With neither variable set the program has to give up, not fall back on a directory such as
-    // /tmp.
-    qunsetenv("TMPDIR");
+    // /tmp. The directory above is made first, while TMPDIR still has its say in where it goes.
+    const ScopedEnv tempEnv("TEMP", {});
+    const ScopedEnv tmpdirEnv("TMPDIR", {});
     AppState app;
     ScriptedPrompts prompts;
     prompts.Expect(kReadOnlyQuestion, PromptAnswer::No)
         .Expect("A temporary directory could not be located.  Program will abort.", PromptAnswer::Ok, "Error");
     EXPECT_EQ(SettleWorkDir(app, prompts, ro.path()), StartOutcome::End);
-    // qgetenv gives an empty array for a variable that was not set, so in that case TMPDIR stays
-    // unset.
-    if (!oldTmp.isEmpty())
-        qputenv("TMPDIR", oldTmp);
 }
 
 TEST(Startup, TemporaryModeCopiesAndRemovesTheWorkingSet)
@@ -189,7 +214,7 @@
     }
     QDir(source.path()).mkdir("__DUMMY_.DMY");
     TempWorkDir temp;
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    const ScopedEnv tempEnv("TEMP", temp.path().toLocal8Bit());
     AppState app;
     ScriptedPrompts prompts;
     prompts.Expect(kReadOnlyQuestion, PromptAnswer::No);
@@ -208,7 +233,6 @@
     // The originals are untouched.
     for (const QString& name : TemporaryCopies())
         EXPECT_TRUE(QFileInfo::exists(source.file(name))) << name.toStdString();
-    qunsetenv("TEMP");
 }
 
 TEST(Startup, FreshDirectoryGetsSettingsAndReportsAndEndSavesThem)
@@ -246,36 +270,6 @@
 }
 
 namespace {
-
-// Sets an environment variable (or unsets it, for an empty value) and puts
-// back the old value at the end of the scope.
-class ScopedEnv {
-public:
-    // The old state is read in the initialisers, before the body changes the variable. qgetenv
-    // returns the same for an unset and an empty variable, so had_ tells them apart.
-    ScopedEnv(const char* name, const QByteArray& value)
-        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
-    {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    ~ScopedEnv()
-    {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the callers pass string
-    // literals.
-    const char* name_;
-    QByteArray old_;
-    bool had_;
-};
 
 // A lock at path held as a running instance holds it: taken by this process
 // (over a stale one left there) and given to another user, as if that user
